Before an engine exists, calls that can only act on something it already holds still build one. Stopping the engine, the beat or the metronome, releasing notes, cancelling an export and asking whether playback runs all do this. So do removing tracks, and removing or changing one track or pattern by its id. Building an engine only to find nothing there is wasted work and leaves `exists()` true afterwards. Such calls should leave the program without an engine and give the same answer as when the engine is stopped. Calls that add, start or configure something engine-wide should still build it.

Every wrapper here passes a `Creation` value that decides what happens when there is no engine yet. With `allowed`, `getInstance()` may build one, and with `existingOnly` the call gives up with its fallback. The present comment recommends `existingOnly` only for calls that a worker or rendering thread can make. That rule is about threads and says nothing about whether building an engine makes sense for the call.

The result is that many GUI-thread calls use `allowed` although they cannot achieve anything in a new engine. `stopBeat()`, `allNotesOff()` and `cancelExport()` end something, and a new engine has nothing to end. `removeAllTracks()` empties a list that is already empty. `setTrackMute()` and the volume and panorama setters for a track look up an id, and no id can have been handed out yet.

The cost is more than a few instructions. The engine object owns the graph, the devices and the MIDI inputs, so constructing it probably touches the sound system. It also changes what the program sees: `exists()` is false before such a call and true after it. A cleanup path that runs before start-up has finished should not be what brings the engine to life.

Take `stopBeat()` as the first call in a process, with the stopped flag clear. Today it passes `Creation::allowed`, so the engine is built, `c.stopBeat()` runs on an idle transport, and `exists()` then returns true. With `Creation::existingOnly` the lambda is never run, nothing is built and `exists()` remains false. The caller gets no value in either case.

For a call with a result, take `getRawAudioPatternRealDuration(5, 99)` in the same state. Today an engine is built and asked about a clip it cannot have, and the interface documents 0 for unknown ids. Under the new choice the fallback `0.0` comes back without the detour. The number is the same, and only the side effect disappears.

I considered changing the default inside the helper, so that no wrapper builds an engine unless `create()` or `start()` has run. That would be simpler, but it breaks a use that exists: the benchmark support calls `addTrack(0)` and then adds a pattern to the returned track, and `addTrack()` may well be what builds the engine there. The choice therefore has to stay with each call, and `Creation` already expresses it. No new mechanism is needed, only a better rule for picking the value.

The rule I write beside the enum has two halves. `allowed` is for calls that leave something behind in a new engine or need its devices, such as adding a track, setting the master volume or listing outputs. `existingOnly` is for worker and rendering threads as before, and also for calls that stop or remove something, ask about playback, or change or read a track or pattern by id. Stating it there matters because the next wrapper will be written by copying a neighbour.

Two calls name a track and still stay on `allowed`: `addAISingerPattern()` and `addRawAudioPattern()`. The interface documents that the singing one answers 0 for a negative track id, while its fallback is -1, so switching it would change a documented answer. I keep the audio-track one alike, so that adding behaves the same for both kinds of track. `noteOn()` also stays, because an id that is not a singing track sounds the note on the piano, which a new engine can do. `noteOff()` is different, since no note can be sounding before an engine exists.

The fallbacks need a check, because they now answer in one more situation. `stop()` returns false, which is also what the engine documents when it was not attached. `isPlaying()` returns false, which is right when nothing can play. `removeTrack()`, the pattern removals and the range setters return false, as for a refusal. I expect the engine to say false for an unknown singing pattern too, but its answer for a negative track id there still has to be checked. If it differs, the new answer is the one the stopped engine already gives.

`getRawAudioPatternWaveform()` needs the most care because it also reports through `duration` and `sampleRate`. Both are filled only inside the call on the engine, so without an engine they keep the caller's values and the returned vector is empty. The interface already promises untouched values for an unknown id, so callers have to cope with that. The comment in the function speaks only of a stopped engine, so it has to mention one that was never built as well.

Two other comments would become false or incomplete. The one above `destroy()` uses `isPlaying()` as its example of a plain query that would revive the engine if the flag were not set. Once `isPlaying()` no longer builds anything, the example must be a query that still does, and `getMasterNodeId()` is one. The flag itself is still needed for that reason. The remark in `removeTrack()` that false covers a stopped engine and a refusal gains the missing engine as a third cause.

`SetRawAudioPatternPitch()` clamps the semitones before it asks for the engine, and I leave that order alone. A request for 9 semitones still becomes 6 when an engine exists, and without one the clamped value is simply dropped. The same holds for the other setters: a value sent to a track before any engine exists had no track to land on anyway, so nothing is lost that used to be kept. `setMasterVolume()` is the contrast, because its value belongs to the engine as a whole, and it keeps building one.

Nothing changes once an engine exists. Both `Creation` values then lead to the same call with the same arguments, since the lambdas stay as they are. After `destroy()` the stopped flag already makes these wrappers return their fallbacks. The only state affected is the one before the first engine, with the flag clear.

That also tells me how to test it. The test must run in a process where no engine has been built and `destroy()` has not been called, because the flag would otherwise hide the difference. It should make each of the switched calls and assert after each that `exists()` is false, along with the fallback where there is a result. For the waveform it should preset `duration` to -1.0 and `sampleRate` to 7 and expect both unchanged. Finally, `addTrack(0)` should still make `exists()` true, which pins the other half of the rule.

@@ -28,8 +28,18 @@
 namespace {
 
 // Says what a call may do when there is no engine yet: allowed lets getInstance() build one,
-// existingOnly gives up with the fallback value. Use existingOnly for anything a worker or
-// rendering thread can call.
+// existingOnly gives up with the fallback value.
+//
+// Use allowed for calls that leave something behind in a new engine or need its devices: adding,
+// starting, seeking, master settings, song timing, and the MIDI and output devices.
+//
+// Use existingOnly for anything a worker or rendering thread can call, and for calls that can only
+// act on what an engine already holds: those that stop or remove something, ask about playback, or
+// change or read a track or pattern by its id. A new engine has no tracks, patterns, sounding notes
+// or export, so building one for such a call would achieve nothing.
+//
+// Adding a pattern names a track too but stays allowed: for a negative track id the engine's own
+// answer can differ from the fallback.
 enum class Creation { allowed, existingOnly };
 
 // Runs `call` on the engine unless it has been stopped, holding the engine alive meanwhile;
@@ -89,11 +99,12 @@
     return context != nullptr && context->start();
 }
 
-bool stop() { return WithEngine(false, Creation::allowed, [](AudioContext& c) { return c.stop(); }); }
+// An engine that was never built is not running either, so false is the right answer without one.
+bool stop() { return WithEngine(false, Creation::existingOnly, [](AudioContext& c) { return c.stop(); }); }
 
 // The flag is set even when there was no engine to tear down. Without it, the next wrapper using
-// Creation::allowed, even a plain query such as isPlaying(), would bring an engine back during
-// shutdown.
+// Creation::allowed, even a plain query such as getMasterNodeId(), would bring an engine back
+// during shutdown.
 void destroy() {
     if (AudioContext::exists()) {
         AudioContext::getInstance()->destroy();
@@ -113,17 +124,17 @@
 }
 
 bool removeTrack(int trackId) {
-    // false covers both a stopped engine and a refusal by the engine itself; the bool wrappers
-    // here do not tell the two apart.
-    return WithEngine(false, Creation::allowed, [&](AudioContext& c) { return c.removeTrack(trackId); });
+    // false covers a stopped engine, one that was never built and a refusal by the engine itself;
+    // the bool wrappers here do not tell these apart.
+    return WithEngine(false, Creation::existingOnly, [&](AudioContext& c) { return c.removeTrack(trackId); });
 }
 
 void removeAllTracks() {
-    WithEngine(Creation::allowed, [](AudioContext& c) { c.removeAllTracks(); });
+    WithEngine(Creation::existingOnly, [](AudioContext& c) { c.removeAllTracks(); });
 }
 
 void setTrackMute(int trackId, bool mute) {
-    WithEngine(Creation::allowed, [&](AudioContext& c) { c.setTrackMute(trackId, mute); });
+    WithEngine(Creation::existingOnly, [&](AudioContext& c) { c.setTrackMute(trackId, mute); });
 }
 
 int64_t addAISingerPattern(int trackId, double realStart, double realEnd, double playStart, double playEnd) {
@@ -134,24 +145,26 @@
     });
 }
 
+// This call and the three after it work on a pattern that an earlier add returned, so they need the
+// engine that holds it and never build another.
 bool removeAISingerPattern(int trackId, int64_t patternId) {
-    return WithEngine(false, Creation::allowed,
+    return WithEngine(false, Creation::existingOnly,
                       [&](AudioContext& c) { return c.removeAISingerPattern(trackId, patternId); });
 }
 
 bool setAISingerPatternRange(int trackId, int64_t patternId, double realStart, double realEnd, double playStart,
                              double playEnd) {
-    return WithEngine(false, Creation::allowed, [&](AudioContext& c) {
+    return WithEngine(false, Creation::existingOnly, [&](AudioContext& c) {
         return c.setAISingerPatternRange(trackId, patternId, realStart, realEnd, playStart, playEnd);
     });
 }
 
 void MuteAISingerPattern(int trackId, int64_t patternId, bool mute) {
-    WithEngine(Creation::allowed, [&](AudioContext& c) { c.MuteAISingerPattern(trackId, patternId, mute); });
+    WithEngine(Creation::existingOnly, [&](AudioContext& c) { c.MuteAISingerPattern(trackId, patternId, mute); });
 }
 
 void SetVolumeCurve(int trackId, int64_t patternId, int index, std::vector<float> curve) {
-    WithEngine(Creation::allowed, [&](AudioContext& c) { c.SetVolumeCurve(trackId, patternId, index, curve); });
+    WithEngine(Creation::existingOnly, [&](AudioContext& c) { c.SetVolumeCurve(trackId, patternId, index, curve); });
 }
 
 //==============================================================================
@@ -248,32 +261,34 @@
     return WithEngine(0, Creation::allowed, [](AudioContext& c) { return c.getMasterNodeId(); });
 }
 
+// The settings above belong to the engine as a whole and may build it. Those from here on belong to
+// one track, and without an engine there is no track to set.
 void setAISingerTrackVolume(int trackId, float volume) {
-    WithEngine(Creation::allowed, [&](AudioContext& c) { c.setAISingerTrackVolume(trackId, volume); });
+    WithEngine(Creation::existingOnly, [&](AudioContext& c) { c.setAISingerTrackVolume(trackId, volume); });
 }
 
 void setAISingerSourceVolume(int trackId, float volume) {
-    WithEngine(Creation::allowed, [&](AudioContext& c) { c.setAISingerSourceVolume(trackId, volume); });
+    WithEngine(Creation::existingOnly, [&](AudioContext& c) { c.setAISingerSourceVolume(trackId, volume); });
 }
 
 void setAISingerPanorama(int trackId, float pan) {
-    WithEngine(Creation::allowed, [&](AudioContext& c) { c.setAISingerPanorama(trackId, pan); });
+    WithEngine(Creation::existingOnly, [&](AudioContext& c) { c.setAISingerPanorama(trackId, pan); });
 }
 
 void setRawAudioUserVolume(int trackId, float volume) {
-    WithEngine(Creation::allowed, [&](AudioContext& c) { c.setRawAudioUserVolume(trackId, volume); });
+    WithEngine(Creation::existingOnly, [&](AudioContext& c) { c.setRawAudioUserVolume(trackId, volume); });
 }
 
 void setRawAudioPanorama(int trackId, float pan) {
-    WithEngine(Creation::allowed, [&](AudioContext& c) { c.setRawAudioPanorama(trackId, pan); });
+    WithEngine(Creation::existingOnly, [&](AudioContext& c) { c.setRawAudioPanorama(trackId, pan); });
 }
 
 void setPresetReverb(int trackId, int type, float db) {
-    WithEngine(Creation::allowed, [&](AudioContext& c) { c.setPresetReverb(trackId, type, db); });
+    WithEngine(Creation::existingOnly, [&](AudioContext& c) { c.setPresetReverb(trackId, type, db); });
 }
 
 void SetPresetReverbSwitch(int trackId, bool on) {
-    WithEngine(Creation::allowed, [&](AudioContext& c) { c.SetPresetReverbSwitch(trackId, on); });
+    WithEngine(Creation::existingOnly, [&](AudioContext& c) { c.SetPresetReverbSwitch(trackId, on); });
 }
 
 // Depends on the preset type alone, so it takes no lock and also answers when the engine is
@@ -290,39 +305,41 @@
     });
 }
 
+// From here to the waveform, every call works on a clip that was added before. Without an engine
+// there is none, and the fallbacks are the answers for an unknown clip.
 bool removeRawAudioPattern(int trackId, int64_t patternId) {
-    return WithEngine(false, Creation::allowed,
+    return WithEngine(false, Creation::existingOnly,
                       [&](AudioContext& c) { return c.removeRawAudioPattern(trackId, patternId); });
 }
 
 bool setRawAudioPatternRange(int trackId, int64_t patternId, double realStart, double realEnd, double playStart,
                              double playEnd, bool apply) {
-    return WithEngine(false, Creation::allowed, [&](AudioContext& c) {
+    return WithEngine(false, Creation::existingOnly, [&](AudioContext& c) {
         return c.setRawAudioPatternRange(trackId, patternId, realStart, realEnd, playStart, playEnd, apply);
     });
 }
 
 void MuteRawAudioPattern(int trackId, int64_t patternId, bool mute) {
-    WithEngine(Creation::allowed, [&](AudioContext& c) { c.MuteRawAudioPattern(trackId, patternId, mute); });
+    WithEngine(Creation::existingOnly, [&](AudioContext& c) { c.MuteRawAudioPattern(trackId, patternId, mute); });
 }
 
 void SetRawAudioPatternPitch(int trackId, int64_t patternId, float semitones) {
     // NaN stays NaN through the clamp; the pattern ignores it.
     const float held = std::clamp(semitones, -6.0f, 6.0f);
-    WithEngine(Creation::allowed, [&](AudioContext& c) { c.SetRawAudioPatternPitch(trackId, patternId, held); });
+    WithEngine(Creation::existingOnly, [&](AudioContext& c) { c.SetRawAudioPatternPitch(trackId, patternId, held); });
 }
 
 double getRawAudioPatternRealDuration(int trackId, int64_t patternId) {
-    return WithEngine(0.0, Creation::allowed,
+    return WithEngine(0.0, Creation::existingOnly,
                       [&](AudioContext& c) { return c.getRawAudioPatternRealDuration(trackId, patternId); });
 }
 
 std::vector<std::vector<float>> getRawAudioPatternWaveform(int trackId, int64_t patternId, double& duration,
                                                            int& sampleRate) {
-    // `duration` and `sampleRate` are handed to the engine by reference. When it is stopped they
-    // keep whatever the caller put in them, so initialise them and check for an empty result
-    // first.
-    return WithEngine(std::vector<std::vector<float>>{}, Creation::allowed, [&](AudioContext& c) {
+    // `duration` and `sampleRate` are handed to the engine by reference. When it is stopped or was
+    // never built they keep whatever the caller put in them, so initialise them and check for an
+    // empty result first.
+    return WithEngine(std::vector<std::vector<float>>{}, Creation::existingOnly, [&](AudioContext& c) {
         return c.getRawAudioPatternWaveform(trackId, patternId, duration, sampleRate);
     });
 }
@@ -342,11 +359,12 @@
 }
 
 void stopBeat() {
-    WithEngine(Creation::allowed, [](AudioContext& c) { c.stopBeat(); });
+    WithEngine(Creation::existingOnly, [](AudioContext& c) { c.stopBeat(); });
 }
 
 bool isPlaying() {
-    return WithEngine(false, Creation::allowed, [](AudioContext& c) { return c.isPlaying(); });
+    // Nothing plays without an engine, so asking is no reason to build one.
+    return WithEngine(false, Creation::existingOnly, [](AudioContext& c) { return c.isPlaying(); });
 }
 
 void seek(double seconds) {
@@ -358,7 +376,7 @@
 }
 
 void stopMetronome() {
-    WithEngine(Creation::allowed, [](AudioContext& c) { c.stopMetronome(); });
+    WithEngine(Creation::existingOnly, [](AudioContext& c) { c.stopMetronome(); });
 }
 
 void SetSongTempos(TempoList tempos) {
@@ -397,11 +415,12 @@
 }
 
 void noteOff(int trackId, int note) {
-    WithEngine(Creation::allowed, [&](AudioContext& c) { c.noteOff(trackId, note); });
+    // Unlike noteOn(), which can sound the piano of a new engine: no note is held before one exists.
+    WithEngine(Creation::existingOnly, [&](AudioContext& c) { c.noteOff(trackId, note); });
 }
 
 void allNotesOff() {
-    WithEngine(Creation::allowed, [](AudioContext& c) { c.allNotesOff(); });
+    WithEngine(Creation::existingOnly, [](AudioContext& c) { c.allNotesOff(); });
 }
 
 void setAISingerPianoMode(int mode) {
@@ -451,8 +470,8 @@
 
 void cancelExport() {
     // Takes the lock in shared mode too, so another thread's exportTracks() holding it does not by
-    // itself keep the cancel out.
-    WithEngine(Creation::allowed, [](AudioContext& c) { c.cancelExport(); });
+    // itself keep the cancel out. Without an engine there is no export to cancel.
+    WithEngine(Creation::existingOnly, [](AudioContext& c) { c.cancelExport(); });
 }
 
 // Reports the end even with no engine, by calling the hook directly; WithEngine would silently
